While the OSRM matrices are collected, every accepted reply is kept as text until the last one has arrived, and then each is parsed a second time to get its rows. For a large client list that is fetched in blocks, all reply texts sit in memory together, and the parsing work for accepted replies is doubled. Collecting should parse each reply once and keep no reply longer than it takes to use it. The requests, the pauses, the resulting matrices and the error records must stay as they are, and a failed collection must still leave no partial matrix in input.data.

The collector has two ways to get the matrices. It asks for the whole table first, and when the server answers too_big it goes on to blocks of source rows. In both cases a reply is read with read_osrm_answer(string_to_json(s_body), ...), and the parsed document is a temporary that is gone at the end of that statement. Only the text survives, either in s_body or in v_answers.

That is the cause of the double work. By the time a reply is known to be ok, its rows have already been parsed and then thrown away. parse_osrm_matrix_chunks receives texts, so it can only hand texts on, and each one has to be parsed again before copy_osrm_rows can take anything from it. The comment at the top of the file says as much: accepted replies are kept as text and parsed again in source order.

The block path also holds more memory than it needs. v_answers grows by one full reply per accepted block and is released only after the last block. The transfer limits allow a single answer of up to 64 MiB by default, and the block path exists precisely for the instances whose tables are large. Holding all those texts gains nothing, because each block is complete and checked on its own when it arrives.

An example with 40 clients shows the cost. Suppose the server refuses the whole table and sources 0..20, and accepts 0..10. The remaining blocks are 11..21, 22..32 and 33..39. That makes six requests, two refused and four accepted. Under the present lines the refused replies are parsed once and the accepted ones twice, so there are ten parses, and four texts are held together at the end. With rows copied on arrival there are six parses for the same six requests, and one reply text at a time is held while its rows are copied.

So I keep the parsed answer alive just long enough to copy from it. A small struct, MatrixRows, holds the two growing arrays, and take_answer parses a reply, classifies it and, only when it is ok, appends its rows with copy_osrm_rows. That is the same function parse_osrm_matrix_chunks already passes on as its row copier, so the rows are picked by the same rule as before. The four accepted blocks in the example contribute 11, 11, 11 and 7 rows, which makes 40, in source order.

A simpler-looking alternative is to keep the parsed documents in a vector instead of the texts. That would save the second parse, but it would make the memory problem worse, since a parsed table of numbers is usually larger than its text. Copying straight away solves both problems, so I prefer it.

The copied rows must live in the allocator of the instance document, because append_matrices is to put the two arrays into input.data without another deep copy. That allocator is a memory pool, which normally frees nothing until the document itself goes away. An array that grows between row copies would therefore leave its smaller predecessors behind in the pool. I reserve one entry per client in both arrays before copying. RapidJSON's Reserve does nothing when the capacity is already large enough, so calling it for each accepted block is harmless.

The pool has one consequence that I accept. If a late block fails, the rows copied so far remain as unused memory in the document's pool. With 40 clients and a failure at 22..32, that is 22 rows of each matrix. The present code would have dropped two texts from the heap at that point. The leftover is bounded by the matrices a successful run would have stored anyway, and it is never reachable from the document.

What matters more on failure is that input.data stays free of partial matrices. The arrays are local to osrm_matrix_by_chunks and to collect_matrices_osrm, and append_matrices runs only after the last block has been accepted. In the failing example, record_osrm_failure still writes the record for the answer's kind, the function returns false, and neither Mtij nor Mdij is added.

The probe has a corner that needs care. With 40 clients and a server that accepts only 0..5, c reaches 5, the reply is ok and the loop ends, but minimum >= c holds for a minimum of 5. The function records too many clients and returns 0. Today one text is left in v_answers at that point, and with my change six rows are left in matrices. In both cases the caller returns false on c == 0 and drops them. I keep this result exactly as it is and only make the comment say what happens to the rows.

The probe and the later loop build the same kind of request: sources from a first to a last index, with last - first + 1 rows expected. For the probe that is 0 and c, so the count is c + 1, as now. I put this into fetch_source_block, so the row count cannot drift away from the range that was asked for. The whole-table request stays separate, because it sends no sources and the caller still needs s_body to tell an empty reply from one that does not parse.

The pauses stay where they are. The probe still pauses after a refusal and not after its accepted block, and the loop still pauses after each accepted block. Copying rows before the pause rather than after the last one changes nothing that the server sees. Since std::move is no longer needed, the utility header can go.

parse_osrm_matrix_chunks is declared in the header, so I leave it in place with its present behaviour. It remains useful to a caller that already has the answers as text, but the collection itself no longer goes through it. I add a comment to say so, because otherwise a reader would look for the call in the collectors.

The most useful test is a block run with uneven blocks, such as the 40-client case, whose replies carry a distinct value per row. It should check that both matrices have 40 rows, in source order, and that Mtij holds durations and Mdij distances. A second should fail at a middle block and check that there is one error record and no matrix in input.data. A third should cover the accepted block of 0..5, which must still end as too_many_clients. Existing tests of requests and pauses should need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills the document with OSRM driving matrices. It asks for the whole table first and falls back
  * to blocks of source rows only when the server answers "TooBig". Every request carries all client
- * coordinates; only the sources part changes. Accepted replies are kept as text and parsed again
- * in source order, and any failure appends one error record and returns false.
+ * coordinates; only the sources part changes. Each accepted reply is parsed once and its rows are
+ * copied on arrival, in source order, so no reply is kept until the end. The matrices reach
+ * input.data after the last reply; any failure appends one error record instead and returns false.
  */
 #include "osrm_matrix.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 
 namespace {
 
@@ -32,25 +32,57 @@
            (s_sources.empty() ? std::string("?") : s_sources + "&") + k_annotations;
 }
 
+// The rows taken so far, one per source client. Their memory belongs to the allocator of the
+// instance document, so append_matrices can take the finished arrays as they are.
+struct MatrixRows {
+    rapidjson::Value mtij{rapidjson::kArrayType};
+    rapidjson::Value mdij{rapidjson::kArrayType};
+};
+
+// Parses the reply and, when it is ok for the given number of rows, copies its rows behind those
+// already taken. Any other reply leaves the matrices as they were.
+OsrmAnswer take_answer(rapidjson::Document& document, const std::string& s_body, uint32_t rows,
+                       MatrixRows& matrices)
+{
+    const rapidjson::Document answer = string_to_json(s_body);
+    const OsrmAnswer kind = read_osrm_answer(answer, rows);
+    if (kind == OsrmAnswer::ok) {
+        auto& allocator = document.GetAllocator();
+        // Room for every client at once: the pool allocator would not reuse the smaller arrays
+        // that step-by-step growth leaves behind. Later calls find the room already there.
+        const uint32_t n = client_count(document);
+        matrices.mtij.Reserve(n, allocator);
+        matrices.mdij.Reserve(n, allocator);
+        copy_osrm_rows(answer, matrices.mtij, matrices.mdij, allocator);
+    }
+    return kind;
+}
+
+// Asks for the rows of sources first..last, both included, and takes them when the answer is ok.
+OsrmAnswer fetch_source_block(rapidjson::Document& document, uint32_t first, uint32_t last,
+                              MatrixRows& matrices)
+{
+    const std::string s_body = http_get(table_url(document, build_osrm_sources(first, last)));
+    return take_answer(document, s_body, last - first + 1, matrices);
+}
+
 void record_too_many_clients(rapidjson::Document& document)
 {
     add_error_record(document, "too_many_clients", "Too many clients in OSRM Distance Matrix call");
 }
 
 // Halves the block until the server takes it. 0 when no block above the minimum was
-// taken (the record is then appended); otherwise c, with the answer kept in v_answers.
+// taken (the record is then appended); otherwise c, with the rows of sources 0..c in matrices.
 uint32_t probe_block_size(rapidjson::Document& document, uint32_t minimum,
-                          std::vector<std::string>& v_answers)
+                          MatrixRows& matrices)
 {
     // With n = 40 and minimum 5 the blocks tried are sources 0..20, 0..10, 0..5 and 0..2. A
     // refusal at c = 2 stops the loop because 5 > 2.
     uint32_t c = client_count(document);
     while (true) {
         c /= 2;
-        std::string s_body = http_get(table_url(document, build_osrm_sources(0, c)));
-        const OsrmAnswer kind = read_osrm_answer(string_to_json(s_body), c + 1);
+        const OsrmAnswer kind = fetch_source_block(document, 0, c, matrices);
         if (kind == OsrmAnswer::ok) {
-            v_answers.push_back(std::move(s_body));
             break;
         }
         if (kind != OsrmAnswer::too_big) {
@@ -63,7 +95,7 @@
         }
     }
     // A block must be larger than the minimum. An accepted c = 5 with minimum 5 still ends as too
-    // many clients, and the function returns 0.
+    // many clients: the function returns 0, and the caller drops the rows already taken.
     if (minimum >= c) {
         record_too_many_clients(document);
         return 0;
@@ -90,10 +122,12 @@
         return false;
     }
     const std::string s_body = http_get(table_url(document, ""));
+    MatrixRows matrices;
     // Without sources every client is a source row, so the reply must hold n rows.
-    const OsrmAnswer kind = read_osrm_answer(string_to_json(s_body), client_count(document));
+    const OsrmAnswer kind = take_answer(document, s_body, client_count(document), matrices);
     if (kind == OsrmAnswer::ok) {
-        return parse_osrm_matrix_chunks(document, {s_body});
+        append_matrices(document, matrices.mtij, matrices.mdij);
+        return true;
     }
     if (kind == OsrmAnswer::too_big) {
         return osrm_matrix_by_chunks(document, k_minimum_block);
@@ -120,8 +154,8 @@
         record_too_many_clients(document);
         return false;
     }
-    std::vector<std::string> v_answers;
-    const uint32_t c = probe_block_size(document, minimum, v_answers);
+    MatrixRows matrices;
+    const uint32_t c = probe_block_size(document, minimum, matrices);
     if (c == 0) {
         return false;
     }
@@ -130,18 +164,20 @@
     for (uint64_t start = uint64_t{c} + 1; start < n; start += uint64_t{c} + 1) {
         const auto first = static_cast<uint32_t>(start);
         const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(start + c, n - 1));
-        std::string s_body = http_get(table_url(document, build_osrm_sources(first, last)));
-        const OsrmAnswer kind = read_osrm_answer(string_to_json(s_body), last - first + 1);
+        const OsrmAnswer kind = fetch_source_block(document, first, last, matrices);
+        // The rows of earlier blocks are dropped here, so input.data never holds a part.
         if (kind != OsrmAnswer::ok) {
             record_osrm_failure(document, kind);
             return false;
         }
-        v_answers.push_back(std::move(s_body));
         Geoservices::pause(k_block_pause);
     }
-    return parse_osrm_matrix_chunks(document, v_answers);
+    append_matrices(document, matrices.mtij, matrices.mdij);
+    return true;
 }
 
+// For accepted answers that are already at hand as text. The collectors above do not come through
+// here: they copy the rows of each reply as it arrives.
 bool parse_osrm_matrix_chunks(rapidjson::Document& document,
                               const std::vector<std::string>& v_answers)
 {
